A request for catalog.xml or catalog.json always returns the tables of every application, so a client interested in one must download and filter the whole catalog. Let the query item application=NAME limit the answer to that application's tables. Requests without it must keep today's answer.

WSQL_ServeCatalog passes the catalog and the form to WSQL_CatalogDocument and never looks at the query string. In visit, the only reason to leave a table out is that its attribute file name is WSQL_DYNAMIC_OBJECT_FILE. With the tables HR.STAFF and SALES.ORDERS, a request for catalog.json?application=SALES therefore returns both. The document already describes tables by application, so that is the natural value to select on.

I want the selection in visit, next to the existing test, because the walk is where tables are already left out. Cutting tables from the finished text would mean parsing our own output. The Walk record carries the wanted application, with null meaning no restriction. WSQL_CatalogDocument is called by other code with three arguments, so that form stays and forwards null to a file-local overload that takes the application. An unrestricted document is then built exactly as before.

The new test has to run before the separator is written and before first is cleared. In the example, HR.STAFF is visited first, because the walk goes in ascending order of qualified name. It is skipped without touching first, so SALES.ORDERS starts the JSON array without a leading comma. The comparison is exact, including letter case, which matches how the catalog compares qualified names: application=sales does not select SALES.ORDERS. An unknown application gives a document with no tables rather than an error. An empty value is compared like any other, so it should select the tables whose qualified name has no application part.

The query items may not have been decoded when the file server gets here, so I call parseQueryString only when getNumQueryItems gives 0. That avoids decoding again over items that another part of the request may already be using. I still have to check that parseQueryString accepts a request without a query string, which is probably so. A test should serve both forms through a test writer with application=SALES, with an unknown name and with no query, and check that the JSON separators and the announced length are right in each case.

@@ -73,6 +73,8 @@
 struct Walk {
   WSQL_CatalogForm form;
   std::string *out;
+  // Only tables of this application are written; null means no restriction.
+  const char *application;
   // Stays true until a table has been written; it decides whether a comma goes before the next
   // JSON table.
   bool first = true;
@@ -160,9 +162,10 @@
 
 bool visit(WSQL_Table *t, void *ctx) {
   Walk *w = static_cast<Walk *>(ctx);
-  // This test comes before the separator is written and before first is cleared, so a table left
+  // These tests come before the separator is written and before first is cleared, so a table left
   // out leaves no stray comma behind.
   if (strcmp(t->AttributeFilename(), WSQL_DYNAMIC_OBJECT_FILE) == 0) return true;
+  if (w->application != nullptr && application(t) != w->application) return true;
   if (w->form == WSQL_CATALOG_XML) {
     xmlTable(t, w->out);
   } else {
@@ -188,9 +191,11 @@
   return false;
 }
 
-void WSQL_CatalogDocument(const WSQL_Catalog &catalog, WSQL_CatalogForm form, std::string *out) {
+// The document limited to the tables of one application (exact match); null lists them all.
+static void WSQL_CatalogDocument(const WSQL_Catalog &catalog, WSQL_CatalogForm form, const char *application,
+                                 std::string *out) {
   out->clear();
-  Walk w{form, out};
+  Walk w{form, out, application};
   if (form == WSQL_CATALOG_XML) {
     *out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CATALOG>\n";
     catalog.Walk(visit, &w);
@@ -204,6 +209,10 @@
   }
 }
 
+void WSQL_CatalogDocument(const WSQL_Catalog &catalog, WSQL_CatalogForm form, std::string *out) {
+  WSQL_CatalogDocument(catalog, form, nullptr, out);
+}
+
 int WSQL_ServeCatalog(WSQL_HttpServer *http, WSQL_CatalogForm form) {
   WSQL_Catalog *catalog = WSQL_GetCatalog();
   if (catalog == nullptr) {
@@ -211,8 +220,11 @@
     (void)http->returnError(WSQL_HTTP_STATUS_SERVER_ERROR, "Unable to obtain memory.", 7);
     return 0;
   }
+  // The query item application=NAME limits the document to that application's tables. The items
+  // are decoded here only when there are none yet.
+  if (http->getNumQueryItems() == 0) (void)http->parseQueryString();
   std::string doc;
-  WSQL_CatalogDocument(*catalog, form, &doc);
+  WSQL_CatalogDocument(*catalog, form, http->getQueryValue("application"), &doc);
   KSH_TRC(KSH_TRC_DETAIL, "Serving the catalog as %s, %zu bytes", form == WSQL_CATALOG_XML ? "XML" : "JSON",
           doc.size());
   WSQL_SendHeader cache{WSQL_HEADER_CACHE, "cache"};
